The value popup is positioned only when it first appears. If another control takes it over while it is still up, it shows the new control's value above the old one. If its text changes width it drifts off centre, and if the second line disappears it keeps the two-line size. Near a screen edge it can also open partly or wholly off the screen, hiding the value. Whenever a tip is shown or updated, it should fit its current content, sit by the control it describes, and stay readable on that control's screen.

The job of showTip is to put a small value next to the control that is being edited, and I see it doing so properly only once per popup. The target, title and text are set on each call, but the size correction and the call to move sit inside the branch for a popup that is not yet visible. When the popup is already up, the other two branches only start or stop m_closeTimer.

The plainest consequence is a stale position. A tip on a released knob stays up until the close timer fires, and each update restarts that timer, so a user who turns the wheel on one knob and then on its neighbour is likely to reuse the same popup. Take a tip 100 px wide and 40 px high, and a first knob 60 px wide at global (100, 300). The popup goes to x = 100 + (60 - 100) / 2 = 80 and y = 300 - (40 + 21) = 239. If the second knob is at (300, 300), today the popup shows its title and value but stays at x = 80. It should be at x = 280.

The second consequence is drift. While the popup is up, setText resizes it, and a resize keeps the top left corner. With a 50 px title and 80 px of text the popup asks for 104 px, and over a 60 px target at x = 300 it starts at 278, centred on 330. If the text grows to 120 px, the width becomes 144 px, but x stays 278 and the centre moves to 350. Placed again, it would start at 258 and be centred on 330.

The third is size. When the text is only whitespace, setText hides m_textLabel and returns without touching the size, and the adjustSize call that shrinks the popup to the title belongs to the first-show branch. A popup that goes from two lines to one while visible therefore keeps its two-line size. Shrinking is unreliable with text as well. In Qt a window's layout imposes its minimum size on the window when it is activated, so a resize issued before activation is probably still held to the minimum of the previous content.

The last weakness is the screen. The y coordinate is always the target's top minus the popup height and 21, with no lower bound. For a 60 px high target at y = 10 and a 40 px high tip, that is 10 - 61 = -51, so on a screen that starts at 0 the popup ends at -11 and is entirely out of sight. Horizontally, a 60 px wide target at x = 1220 on a 1280 px wide screen puts a 100 px tip at 1200, and its last 20 px are lost.

These problems share a cause: size and position are treated as part of opening the popup, when they really depend on the target and the content, which change with each call. I therefore want each call to follow the same sequence: set the labels, settle the size, work out the position, then show the popup if it is not up yet. Patching only the visible branch with a second call to move would repeat the formula and leave the size question open.

An alternative would be to close the popup when the target changes and let a fresh one be built. I prefer not to. The popup deletes itself on close, the replacement would probably flicker, and it would do nothing for text that changes width on the same control. The popup is meant to be a single reused object, so moving it fits the existing design better.

Sizing belongs in setText, since it runs after setTitle and already measures both lines. I keep its two cases as they are: the text width plus 24 and the text height plus 16, or the title's own measurements when the title is wider. The result goes into a local size first. Then the layout is activated, and one resize uses that size expanded to minimumSizeHint. This is the same calculation that the first show does today, so a new popup with text keeps its present size. The branch without text activates the layout and calls adjustSize before it returns.

The position comes from a free function, tipPosition, in the anonymous namespace, because it needs only the target and the popup's size. The preferred position is today's: centred horizontally and 21 px above. If that would cross the top of the available area and the popup fits below the target, it goes below with the same gap. In the example at y = 10 this gives 10 + 60 + 21 = 91, so the popup spans 91 to 131 and leaves the target free.

I considered simply clamping y to the top of the screen, which needs less code. With the same example the popup would then cover 0 to 40 and lie over the knob that starts at 10, hiding the indicator the user is watching. Going below avoids that. Clamping remains as the last resort when neither side has room, because a tip that overlaps its control is still better than one that cannot be read.

For x, clamping is right, since sliding sideways does not cover the target. The target at 1220 then gets a tip at 1280 - 100 = 1180 instead of 1200. A tip wider than the available area needs care, because the upper limit then falls below the lower one. I use qMax around qMin rather than qBound, so the lower limit wins, the popup starts at the left edge and the beginning of the text stays visible.

The screen is the one that contains the centre of the target, which suits desktops with several monitors, including those whose coordinates are negative. The limits must therefore come from availableGeometry and not assume zero. QApplication::screenAt returns null when that point is on no screen at all. In that case there is nothing sensible to clamp to, so the function returns the plain position above the target, which is what happens today.

The timer rules should stay as they are. A released knob starts or restarts the countdown on every call, and any other target leaves it stopped. Merging the branches means that a first show on a target that is not a released knob also calls stop, which is harmless on an idle timer. The matrix page closes the tip when its knob emits mouseReleased, and this does not depend on the popup's position. The trade-off I accept is that the popup's left edge moves a little as values change width, but its centre stays over the control.

A test should show a tip on one widget, call showTip for a second one, and check that the instance is the same and now centred over the second widget, 21 px above it. Another should lengthen the text and compare centres, then drop the text and check that the height shrinks. For the edges, a target near the top of the screen should get its tip 21 px below, and targets at the left and right edges should get a tip that lies inside availableGeometry. The existing checks on isClosePending and the 500 ms closeDelay should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Keeps a single popup alive through a guarded static pointer. showTip creates the popup on
- * demand, fills its labels, places it centred above the target widget and shows it. The close
+ * demand, fills its labels, sizes it to them and shows it centred above the target widget. When
+ * the screen has no room above, the popup goes below the target, and it is kept inside the
+ * screen's available area. A popup that is already up is sized and placed anew by each call, so
+ * it moves along when another control takes it over or its text changes width. The close
  * timer decides when a tip raised on a released knob goes away. Because the popup deletes itself
  * on close, the guarded pointer turns null and the next showTip builds a fresh one. While it is
  * shown, the popup forwards stepping keys to its target and closes when its window is deactivated.
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,40 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
         || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The free space between the tip and its target, whether the tip is above or below.
+constexpr int TargetGap = 21;
+
+// Shifts start so that a span of the given length lies between low and low + room. A span longer
+// than the room starts at low, so that the beginning of the text is what stays readable.
+int keepWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The global position for a tip of the given size: centred above the target, or below it when
+// only that side has room, and always within the available area of the target's screen.
+QPoint tipPosition(const QWidget *target, const QSize &size)
+{
+    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // For example, a 60 px wide widget at global x 100 with a 100 px tip gives x = 100 +
+    // (60 - 100) / 2 = 80.
+    const int x = targetRect.x() + (targetRect.width() - size.width()) / 2;
+    const int above = targetRect.y() - (size.height() + TargetGap);
+
+    const QScreen *screen = QApplication::screenAt(targetRect.center());
+    if (!screen)
+        return QPoint(x, above); // the target is on no screen, so there is no area to keep to
+
+    const QRect area = screen->availableGeometry();
+    const int below = targetRect.y() + targetRect.height() + TargetGap;
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    // With room on neither side the tip is pushed into the area and may cover the target.
+    const int y = !fitsAbove && fitsBelow ? below : above;
+    return QPoint(keepWithin(x, size.width(), area.x(), area.width()),
+                  keepWithin(y, size.height(), area.y(), area.height()));
 }
 
 bool isReleasedKnob(const QWidget *widget)
@@ -78,25 +116,13 @@
     tip->m_widget = widget;
     tip->setTitle(title);
     tip->setText(text);
-    if (!tip->isVisible()) {
-        tip->layout()->activate();
-        // isTextVisible checks isHidden rather than visibility, because the popup itself is not
-        // shown yet. With text, the size setText chose is kept and only grown to the layout's
-        // minimum; without text, adjustSize shrinks the popup to the title alone.
-        if (tip->isTextVisible())
-            tip->resize(tip->size().expandedTo(tip->minimumSizeHint()));
-        else
-            tip->adjustSize();
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        // Centres the tip horizontally over the target and places it 21 px above it. For example,
-        // a 60 px wide widget at global x 100 with a 100 px tip gives x = 100 + (60 - 100) / 2 =
-        // 80.
-        tip->move(origin.x() + (widget->width() - tip->width()) / 2, origin.y() - (tip->height() + 21));
+    // setText has settled the size, so the position follows from it. This also holds for a popup
+    // that is already up: its target or its width may have changed since the last call.
+    tip->move(tipPosition(widget, tip->size()));
+    if (!tip->isVisible())
         tip->show();
+    if (isReleasedKnob(widget)) {
         // A tip raised by a wheel notch or a key would otherwise stay up until the next event.
-        if (isReleasedKnob(widget))
-            tip->m_closeTimer->start();
-    } else if (isReleasedKnob(widget)) {
         // Each update on a released knob restarts the countdown.
         tip->m_closeTimer->start();
     } else {
@@ -129,6 +155,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         m_textLabel->hide();
+        // Shrinks the popup to the title alone, also when it was showing two lines until now.
+        layout()->activate();
+        adjustSize();
         return;
     }
     m_textLabel->setText(text);
@@ -137,12 +166,16 @@
     const QFontMetrics textMetrics(m_textLabel->font());
     const int titleWidth = titleMetrics.horizontalAdvance(m_titleLabel->text());
     const int textWidth = textMetrics.horizontalAdvance(text);
-    // Sizes the popup from the wider of the two lines: a 50 px title with 80 px of text gives 80 +
-    // 24 = 104 px wide and the text's height plus 16.
+    // The wider of the two lines decides the wanted size: a 50 px title with 80 px of text asks
+    // for 80 + 24 = 104 px of width and the text's height plus 16.
+    QSize wanted(textWidth + 24, textMetrics.height() + 16);
     if (textWidth < titleWidth)
-        resize(titleWidth, titleMetrics.height());
-    else
-        resize(textWidth + 24, textMetrics.height() + 16);
+        wanted = QSize(titleWidth, titleMetrics.height());
+    // Activating the layout first replaces the minimum size left by the previous content, which
+    // would otherwise keep a shown popup from shrinking. The wanted size is then only grown to
+    // the layout's new minimum.
+    layout()->activate();
+    resize(wanted.expandedTo(minimumSizeHint()));
 }
 
 bool TipBox::event(QEvent *event)
